When a pane's state is given back after a reload or an element operation, the vertical scroll position is restored only if the element that stood at the top edge can still be found by its path. If that element or one of its ancestors is gone, the view is not scrolled vertically at all, and the user loses their place in a long document. In that case the view should land at the closest surviving spot on the way to the lost element. Exact restores, the selection and path lookups for missing elements must behave as they do today.

The scroll position is stored as the path of the element under the top edge, plus a pixel offset into that element. RestoreScroll passes the path to FindViewPath and scrolls only when it returns a node. FindViewPath is all or nothing: as soon as one step has no matching child, `c` runs out as null, the outer loop ends and the function returns null. RestoreScroll then skips the vertical part completely and sets only the horizontal bar.

That is a poor result for the situations this state exists for. It is kept across reloads and element operations, which are exactly the occasions when elements disappear. Deleting the element at the top edge, or reloading a file that has become shorter, leaves the vertical position wherever expansion and selection happened to put it. Yet most of the path usually still resolves, and the walk discards that knowledge when it returns null.

Take a root with five `item` children, of which the last is at the top edge with a `topOffset` of 7. The path is the root followed by `item` at position 4. If the new document holds three items, the present loop tests 4, 3 and 2 against zero, runs out of children and yields null, so no vertical scrolling happens. With the new walk, the third item is remembered as the last namesake passed, and it is placed at the top edge. The 7 pixels are not added, because they were measured inside a different element.

If all five items are still there, the walk reaches the fifth one and reports the path as complete. RestoreScroll then scrolls to the same node as today and adds the same 7 pixels in per-pixel mode. The fallback therefore has no effect on a restore that already succeeds.

The fallback has two levels. At the first step that cannot be matched, I prefer the last child with the wanted name, since running out means that every remaining namesake has a lower position than the lost one. If there is no such child, the parent reached so far is the best known place. For a path through `section` 1 to `item` 3, a section that has no items left is itself put at the top edge. The walk stops there in both cases, because the deeper steps describe children of an element that no longer exists, and following them inside a substitute would be guesswork.

I considered making FindViewPath itself return the nearest element, but its contract is to return null when the document holds nothing at the path. RestoreView relies on that for the selection, where choosing a neighbour would be wrong: a selected element is something the user acts on, while a scroll position is only a place to look at. So the walk moves into an internal helper that returns the node together with a flag saying whether every step was found. FindViewPath returns the node only when the flag is set, and RestoreScroll accepts either outcome. Sharing one walk also keeps the two from drifting apart in how they count namesakes.

Another option would be to store the raw scroll bar value and fall back to it. That needs a new field in the state, and a raw value means little once rows above the edge have been removed or have changed height. The path already holds enough information to find a sensible neighbour.

Some cases must stay without vertical scrolling. A null root, an empty path (no top element was captured) and a first step that names a different root still give no node, and in the last two cases RestoreScroll goes straight to the horizontal bar. The substitute shares its surviving ancestors with the old top element, and these were probably all expanded when the state was captured, since the element was on display. Scrolling to the substitute should therefore not open anything that RestoreView has not opened already.

The result is approximate by design. If the last surviving namesake is expanded and has many rows below it, its own row goes to the edge, not the end of its subtree. That is still near the old place, and it depends only on the path and the document. This matters because the document flow also calls RestoreScroll on its own after a restore: a repeated call with the same state and document picks the same element.

A test should pin down the shortened list, checking that the last remaining namesake is at the top edge without the stored offset, and the case with no namesake left, where the parent is. It needs enough rows for the scroll range to allow that position. It should also check that FindViewPath still returns null for both paths, that a vanished selected element does not cause a neighbour to be selected, and that an intact path restores the same element and offset as before.

@@ -3,7 +3,7 @@
  * by its name id and its count among earlier siblings of that name rather than by row or pointer.
  * CaptureView stores the expanded elements as a nested tree of such pairs and the selected and top
  * elements as root-first paths. RestoreView expands that tree, reselects by path and then calls
- * RestoreScroll.
+ * RestoreScroll, which falls back to the nearest surviving place when the top element is gone.
  */
 #include "visual/shell/ViewState.h"
 
@@ -30,6 +30,39 @@
             ++position;
     }
     return position;
+}
+
+// Where a path leads in a document that may have lost part of it.
+struct PathEnd {
+    XMLNode* node = nullptr;
+    bool complete = false;  // every step was found: `node` is the very element the path names
+};
+
+// Follows `path` as far as the document still holds it. At the first step without a match the
+// walk ends at the last child of the wanted name, or at the parent when no such child is left.
+// An empty path, or one whose first step names another root, leads nowhere (a null node).
+PathEnd FollowViewPath(XMLNode* root, const ViewPath& path)
+{
+    if (!root || path.empty() || path.front().first != root->NameId())
+        return {};
+    XMLNode* n = root;
+    for (size_t i = 1; i < path.size(); ++i) {
+        uint32_t position = path[i].second;
+        XMLNode* namesake = nullptr;
+        XMLNode* c = n->firstChild;
+        for (; c; c = c->nextSibling) {
+            if (c->NameId() != path[i].first)
+                continue;
+            // Counts down over the namesakes and stops at the one with index `position`.
+            if (position-- == 0)
+                break;
+            namesake = c;
+        }
+        if (!c)
+            return {namesake ? namesake : n, false};
+        n = c;
+    }
+    return {n, true};
 }
 
 // The children of an expanded item that are expanded too, as a tree.
@@ -96,24 +129,9 @@
 
 XMLNode* FindViewPath(XMLNode* root, const ViewPath& path)
 {
-    // An empty path, or one whose first step names another root, finds nothing; a one-step path
-    // finds the root itself.
-    if (!root || path.empty() || path.front().first != root->NameId())
-        return nullptr;
-    XMLNode* n = root;
-    for (size_t i = 1; i < path.size() && n; ++i) {
-        uint32_t position = path[i].second;
-        XMLNode* c = n->firstChild;
-        for (; c; c = c->nextSibling) {
-            // The post-decrement stops at the namesake with index `position`: with 1, the first
-            // match tests 1 and leaves 0, and the second tests 0 and stops. Running out of
-            // children leaves c null, which ends the outer loop and returns null.
-            if (c->NameId() == path[i].first && position-- == 0)
-                break;
-        }
-        n = c;
-    }
-    return n;
+    // Only the element itself counts here, not the place nearest to a missing one.
+    const PathEnd end = FollowViewPath(root, path);
+    return end.complete ? end.node : nullptr;
 }
 
 PaneViewState CaptureView(const XMLTreeView& pane, const QString& file)
@@ -152,7 +170,8 @@
         ExpandBelow(pane, top, state.expanded);
     }
     // Selects only when the found element differs from the current one; an empty or stale path
-    // finds null and leaves the selection alone.
+    // finds null and leaves the selection alone. No neighbour is selected for a missing element;
+    // only the scroll position falls back to one.
     if (XMLNode* selected = FindViewPath(root, state.selected); selected && selected != pane.SelectedNode())
         pane.SelectElement(selected);
     // Scrolling comes after expansion and selection, so the stored values are applied to the final
@@ -165,11 +184,13 @@
     XMLNode* root = pane.IsLoaded() ? pane.Document().root : nullptr;
     if (!state.held || !root)
         return;
-    if (XMLNode* top = FindViewPath(root, state.top)) {
-        const QModelIndex index = pane.IndexOf(top);
+    // When the top element is gone, the nearest place left on its path goes to the edge instead.
+    if (const PathEnd top = FollowViewPath(root, state.top); top.node) {
+        const QModelIndex index = pane.IndexOf(top.node);
         pane.scrollTo(index, QAbstractItemView::PositionAtTop);
-        // Per-pixel scrolling: the element stands where it stood, partly above the edge.
-        if (pane.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && state.topOffset > 0)
+        // Per-pixel scrolling: the element stands where it stood, partly above the edge. The
+        // offset was measured in that element, so it is not applied to a substitute.
+        if (top.complete && pane.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && state.topOffset > 0)
             pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() + state.topOffset);
     }
     pane.horizontalScrollBar()->setValue(state.horizontal);
